F_ALIQUOTA_ICMS ignores an incoming invoice item that has a stored ICMS base and value but no rate, or a rate of zero. An invoice made up of such items prints a rate of 0 beside a real ICMS amount, and a mixed invoice prints the other items' rate as if it covered everything.

Items with a stored base and value above zero should count as taxed. When their value matches the single rate the other items state, that rate should still be printed; otherwise the effective rate should be. Invoices whose taxed items all state a rate must keep today's result.

The cause is how an item is judged to be taxed. taxesOf calls an item taxed only when its ICMS rate is present and above zero, and it sets icmsRate in that case alone. The same function takes a stored base and a stored ICMS value whenever they exist, whatever the rate says. So an item with no rate can carry a base of 1000.00 and a value of 180.00 in its ItemTaxes and still look untaxed. aliquotaIcms then tests icmsRate before it adds anything up, which means that item adds no rate, no base and no value.

Two examples show the effect. Take an invoice with one item, base 1000.00 and value 180.00, and no rate. Today rates is empty and the function returns 0.0, although the item's own figures imply 18. Now take an item at 18 with base 100.00 and value 18.00, next to an item without a rate whose base is 200.00 and value 24.00. Today rates holds only 18, so 18 is returned, while the two items together come to 42.00 on 300.00, which is 14 percent. With the new logic the first invoice gives 18 and the second gives 14.

I separate the two facts that icmsRate carries at present. It stays the rate the item states, and a new icmsTaxed flag records that the item bears ICMS, either through a rate above zero or through a base and a value that are both above zero. Without a rate, taxesOf computes neither figure, so in that case both can only be stored ones. A rate of zero is handled like a missing one, because the stored figures already take precedence over anything computed from the rate.

The simplest alternative would be to fill icmsRate with value / base, in percent, whenever the rate is missing. I reject it because cent rounding distorts the result on small amounts. An item with base 0.55 taxed at 18 has a value of 0.10, since 0.099 rounds up, and the division gives 18.18. Beside an item that states 18, this would look like a second rate, and the invoice would lose its clean 18 for no good reason.

Instead I check in the other direction: an item without a rate follows a stated rate when that rate, applied to the item's base and rounded to cents, gives the item's value. For the 0.55 item, 18 gives 0.10, so it agrees. If the stated item has base 1.00 and value 0.18, the invoice still returns 18 and not the effective 0.28 / 1.55, which would be 18.06. The calculation is the one taxesOf already uses for a missing value, so I give it a small helper, icmsAt, and use it in both places. I also pass the stored value through roundCents before comparing, so that both sides are rounded the same way.

In aliquotaIcms, the shared rate is now returned only if the taxed items state exactly one rate and the taxed items without a rate follow it. Otherwise the function falls through to the effective rate over the taxed items. The separate test for an empty rates set has to go, because an invoice whose taxed items state no rate must now reach the division. An invoice without taxed items still returns 0.0, since its base stays at zero and the base <= 0 guard catches it.

Some incomplete items stay outside the calculation. An item with a stored value but neither a base nor a rate gives nothing to divide by, and adding its value alone would inflate the effective rate. An item with a base but neither a value nor a rate shows no tax. When the taxed items all state a rate, the outcome is as before: one distinct rate is returned as it stands, and several give the effective rate.

Tests should pin down the invoice with only unrated items (18), the mixed invoice that disagrees (14) and the small-base invoice that agrees (18, not 18.06). They should also cover a zero rate with a stored base and value, an item with a value but no base, and an invoice without taxed items. The description of F_ALIQUOTA_ICMS at the top has to say when an item counts as taxed, because its present wording leaves that open.

@@ -13,7 +13,10 @@
 //   total), rounded to cents per item as the invoice states them;
 // - F_ALIQUOTA_ICMS: the ICMS rate of the invoice's taxed items when they
 //   share one, else the effective rate (ICMS value / base, in percent, two
-//   decimals); 0 without taxed items.
+//   decimals); 0 without taxed items. An item is taxed when it has an ICMS
+//   rate or, lacking one, a stored ICMS base and value; the latter shares the
+//   rate of the others when that rate gives its value to the cent.
+#include <algorithm>
 #include <set>
 
 #include "routine_support.h"
@@ -26,8 +29,21 @@
     double icmsBase = 0;
     double icmsValue = 0;
     double ipiValue = 0;
-    std::optional<double> icmsRate;  // set when the item is taxed
+    std::optional<double> icmsRate;  // set when the item states a rate above zero
+    bool icmsTaxed = false;          // by its rate, or by its stored base and value
 };
+
+// The ICMS value of a base at a rate in percent, to the cent.
+double icmsAt(double base, double rate) {
+    return roundCents(base * rate / 100.0);
+}
+
+// Whether a taxed item is taxed at `rate`: by the rate it states, else by its
+// value being what the rate gives on its base.
+bool followsRate(const ItemTaxes& t, double rate) {
+    return t.icmsRate ? *t.icmsRate == rate
+                      : roundCents(t.icmsValue) == icmsAt(t.icmsBase, rate);
+}
 
 std::optional<double> optionalNumber(const engine::Value& v) {
     return v.isNull() ? std::nullopt : std::optional<double>(v.asDouble());
@@ -42,12 +58,13 @@
     const std::optional<double> ipi = optionalNumber(row[5]);
 
     ItemTaxes t;
-    const bool taxed = icmsRate && *icmsRate > 0;
-    if (taxed) {
+    const bool rated = icmsRate && *icmsRate > 0;
+    if (rated) {
         t.icmsRate = *icmsRate;
     }
-    t.icmsBase = base ? *base : (taxed ? total : 0.0);
-    t.icmsValue = icms ? *icms : (taxed ? roundCents(t.icmsBase * *icmsRate / 100.0) : 0.0);
+    t.icmsBase = base ? *base : (rated ? total : 0.0);
+    t.icmsValue = icms ? *icms : (rated ? icmsAt(t.icmsBase, *icmsRate) : 0.0);
+    t.icmsTaxed = rated || (t.icmsBase > 0 && t.icmsValue > 0);
     t.ipiValue = ipi ? *ipi : (ipiRate ? roundCents(total * *ipiRate / 100.0) : 0.0);
     return t;
 }
@@ -143,16 +160,25 @@
     double base = 0;
     double value = 0;
     for (const ItemTaxes& t : *items) {
+        if (!t.icmsTaxed) {
+            continue;
+        }
         if (t.icmsRate) {
             rates.insert(*t.icmsRate);
-            base += t.icmsBase;
-            value += t.icmsValue;
+        }
+        base += t.icmsBase;
+        value += t.icmsValue;
+    }
+    if (rates.size() == 1) {
+        const double rate = *rates.begin();
+        const bool shared = std::all_of(items->begin(), items->end(), [rate](const ItemTaxes& t) {
+            return !t.icmsTaxed || followsRate(t, rate);
+        });
+        if (shared) {
+            return rate;
         }
     }
-    if (rates.size() == 1) {
-        return *rates.begin();
-    }
-    if (rates.empty() || base <= 0) {
+    if (base <= 0) {
         return 0.0;
     }
     return roundCents(value / base * 100.0);
